The address tests fill placeholders almost exclusively through the search address. The suggestion and new-tab templates are never checked with a placeholder in them, so a mistake that affects one of those two alone would go unnoticed.

Please hold all three templates to the same cases for filling in terms and other placeholders, the input encoding, validity and whether terms can be taken. Also check that each one returns its template as stored, that three different templates in one engine do not get mixed up, and that the engine type depends on the search address alone. Existing checks must stay.

The header comment says that each case reads a TemplateURL through its refs, in the plural. The table loops do not live up to that. Both build the object with MakeData and then ask only url_ref(), once for ReplaceSearchTerms and once for IsValid and SupportsReplacement. The input encoding test does the same with a single expression on url_ref(). The suggestion and new-tab templates take no part in any of these three places.

The cause lies in the data as much as in the loops. MakeData sets the short name, the keyword and the search address, and then returns. The fields suggestions_url and new_tab_url stay empty. Calling the other refs on such an object would therefore not help, because an empty template gives an empty address. The record has to carry the template in all three fields before the loops can ask all three refs the same question.

TemplateURLRef is one class with a type value of SEARCH, SUGGEST or NEW_TAB, and its documentation describes the placeholders once, without distinguishing between the types. The implementation probably picks the stored string by type and then runs common code on it. That documented contract is what I want to pin down: a template's meaning must not depend on which of the three fields holds it. It also means that the expected values in the tables can serve all three refs unchanged.

I could write a second and a third table for the other refs. That would repeat every expected string, and a case added later to one table could easily be forgotten in the others. I prefer to keep one table and run an inner loop over the refs. The question in each row stays the same, and only the way to reach the template varies.

The inner loop needs a list of refs. I describe each one by a name and a pointer to the TemplateURL accessor, in a small struct called NamedRef, and list the three in kRefs. A list of TemplateURLRef pointers would have to be rebuilt for every object, whereas accessor pointers are independent of any object and can be constexpr. The accessors are public const members without overloads, so taking their addresses is straightforward. The name goes into SCOPED_TRACE, so a failure says which ref disagreed as well as which template.

For the data I add MakeDataForAllRefs next to MakeData. It calls MakeData and copies the same text into suggestions_url and new_tab_url. I do not want MakeData itself to fill those fields. The checks after the validity loop rely on an engine whose suggestion address was not set, and they expect IsValid to be false for it. Filling the field by default would break that check or force me to rewrite it.

The input encoding case shows the difference well. The template ends in "ie={inputEncoding}" and the record lists GB2312 and then UTF-8. At present url_ref() is asked and the expected ending is "ie=GB2312", while the suggestion and new-tab fields are empty and nobody asks them. With the new data all three fields hold the template, and each ref has to end in "ie=GB2312". An implementation that looked up the encoding only for the search address would pass the present test and fail the new one.

In the validity loop I also compare GetURL() with the template from the table. GetURL is documented as the template as stored, so the comparison holds for the empty and invalid rows too. It separates two kinds of failure. If a ref returns the wrong stored text, this comparison fails first; if the text is right and IsValid or SupportsReplacement is wrong, the fault is in how the template is interpreted.

Giving all three fields the same text has a blind spot. If suggestions_url_ref() read the search template by mistake, every loop would still pass, because both strings are equal. So I also need an engine whose three templates differ, and each of them should contain a placeholder. Then a mix-up of fields changes the filled address visibly.

For that engine I use the terms "two words". The search template puts them in the query, so the result ends in "q=two+words". The suggestion template puts them in the path and has the encoding in the query, so the result contains "suggest/two%20words?ie=UTF-8". This shows that the escaping follows the position inside the ref's own template. The new-tab template starts with "{google:baseURL}" and takes no terms, so it becomes the chosen base address followed by "ntp". The present lines ask none of these questions of a single object.

The same engine is useful for SupportsReplacement. The search and suggestion templates contain "{searchTerms}" and should answer true. The new-tab template contains none and should answer false, while IsValid should still be true for it. If SupportsReplacement consulted the search template for every ref, the new-tab check would expose it.

The engine type is the one thing that must not treat the three templates alike. TemplateURL documents it as the kind of engine the search address belongs to. The existing test varies the base address but sets only the search template, so it cannot tell whether another field has influence. I build one record whose search address is "no address" while the other two templates expand to the Google base address. The expected type is SEARCH_ENGINE_OTHER, the catch-all type for a search address that does not parse.

The converse belongs with it: the search template expands to the Google base address, and the other two fields hold "no address". That must give SEARCH_ENGINE_GOOGLE. Since the type is computed on the first call and kept, I construct a separate TemplateURL for each of the two records. Reusing one object would return the kept type and prove nothing about the second record.

All of this stays within the tests and uses only accessors and fields that TemplateURL, TemplateURLRef and TemplateURLData already declare publicly. The checks on url_ref() remain, since it is the first entry in kRefs, and the expected values in the tables do not change. The header comment gets one more sentence, so that someone adding a row knows that it applies to all three templates.

@@ -3,7 +3,8 @@
  * validity, whether a template can take terms, and the engine type. Each case builds a TemplateURL
  * from a small data object and reads it through its refs, so no preferences or service are
  * involved. Values that depend on the environment, such as the Google base address, come from a
- * SearchTermsData object passed to each call.
+ * SearchTermsData object passed to each call. The search, suggestion and new-tab templates follow
+ * the same placeholder rules, so each table row is checked through all three refs.
  */
 #include "components/search_engines/template_url.h"
 
@@ -36,6 +37,27 @@
   data.SetURL(url);
   return data;
 }
+
+// Like MakeData(), but the suggestion and new-tab templates are |url| as well, so that one expected
+// value holds for every ref.
+TemplateURLData MakeDataForAllRefs(const std::string& url) {
+  TemplateURLData data = MakeData(url);
+  data.suggestions_url = url;
+  data.new_tab_url = url;
+  return data;
+}
+
+// A ref of an engine, with a name for failure messages.
+struct NamedRef {
+  const char* name;
+  const TemplateURLRef& (TemplateURL::*get)() const;
+};
+
+constexpr NamedRef kRefs[] = {
+    {"search", &TemplateURL::url_ref},
+    {"suggestions", &TemplateURL::suggestions_url_ref},
+    {"new tab", &TemplateURL::new_tab_url_ref},
+};
 
 TEST(TemplateURLTest, ReplaceSearchTermsEscapesTheTermsAsAQueryValue) {
   // Escaping depends on where the placeholder stands: a space becomes "+" in the query or fragment
@@ -75,23 +97,31 @@
   const TestSearchTermsData search_terms_data("https://base.example/");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url_template);
-    const TemplateURL url(MakeData(c.url_template));
-    // Compares the exact text, so a change in escaping or in an untouched part of the template
-    // fails as well.
-    EXPECT_EQ(c.expected,
-              url.url_ref().ReplaceSearchTerms(
-                  TemplateURLRef::SearchTermsArgs(c.terms), search_terms_data));
+    const TemplateURL url(MakeDataForAllRefs(c.url_template));
+    for (const NamedRef& named_ref : kRefs) {
+      SCOPED_TRACE(named_ref.name);
+      // Compares the exact text, so a change in escaping or in an untouched part of the template
+      // fails as well.
+      EXPECT_EQ(c.expected, (url.*named_ref.get)().ReplaceSearchTerms(
+                                TemplateURLRef::SearchTermsArgs(c.terms),
+                                search_terms_data));
+    }
   }
 }
 
 TEST(TemplateURLTest, InputEncodingIsTheFirstOfTheEngine) {
-  TemplateURLData data = MakeData("https://s.example/s?ie={inputEncoding}");
+  TemplateURLData data =
+      MakeDataForAllRefs("https://s.example/s?ie={inputEncoding}");
   // With two encodings listed, the first one fills "{inputEncoding}"; the order of this list
   // matters.
   data.input_encodings = {"GB2312", "UTF-8"};
-  EXPECT_EQ("https://s.example/s?ie=GB2312",
-            TemplateURL(data).url_ref().ReplaceSearchTerms(
-                TemplateURLRef::SearchTermsArgs(u""), SearchTermsData()));
+  const TemplateURL url(data);
+  for (const NamedRef& named_ref : kRefs) {
+    SCOPED_TRACE(named_ref.name);
+    EXPECT_EQ("https://s.example/s?ie=GB2312",
+              (url.*named_ref.get)().ReplaceSearchTerms(
+                  TemplateURLRef::SearchTermsArgs(u""), SearchTermsData()));
+  }
 }
 
 TEST(TemplateURLTest, RefsValidityAndReplacement) {
@@ -110,12 +140,18 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.url_template);
-    const TemplateURL url(MakeData(c.url_template));
-    // Validity is judged with the default search terms data, since none of these templates depends
-    // on the base address.
-    EXPECT_EQ(c.valid, url.url_ref().IsValid(SearchTermsData()));
-    EXPECT_EQ(c.supports_replacement,
-              url.url_ref().SupportsReplacement(SearchTermsData()));
+    const TemplateURL url(MakeDataForAllRefs(c.url_template));
+    for (const NamedRef& named_ref : kRefs) {
+      SCOPED_TRACE(named_ref.name);
+      const TemplateURLRef& ref = (url.*named_ref.get)();
+      // The stored text comes back as given, even when it names no address.
+      EXPECT_EQ(c.url_template, ref.GetURL());
+      // Validity is judged with the default search terms data, since none of these templates
+      // depends on the base address.
+      EXPECT_EQ(c.valid, ref.IsValid(SearchTermsData()));
+      EXPECT_EQ(c.supports_replacement,
+                ref.SupportsReplacement(SearchTermsData()));
+    }
   }
 
   // Each ref reads its own template; an empty one gives an empty address.
@@ -134,6 +170,48 @@
   EXPECT_FALSE(url.suggestions_url_ref().IsValid(SearchTermsData()));
 }
 
+TEST(TemplateURLTest, EachRefFillsItsOwnTemplate) {
+  // Three different templates, so a ref that read another one's field would show it.
+  TemplateURLData data = MakeData("https://s.example/s?q={searchTerms}");
+  data.suggestions_url =
+      "https://s.example/suggest/{searchTerms}?ie={inputEncoding}";
+  data.new_tab_url = "{google:baseURL}ntp";
+  const TemplateURL url(data);
+  const TestSearchTermsData search_terms_data("https://base.example/");
+  const TemplateURLRef::SearchTermsArgs args(u"two words");
+
+  // The space is escaped by its place in the ref's own template.
+  EXPECT_EQ("https://s.example/s?q=two+words",
+            url.url_ref().ReplaceSearchTerms(args, search_terms_data));
+  EXPECT_EQ(
+      "https://s.example/suggest/two%20words?ie=UTF-8",
+      url.suggestions_url_ref().ReplaceSearchTerms(args, search_terms_data));
+  EXPECT_EQ("https://base.example/ntp",
+            url.new_tab_url_ref().ReplaceSearchTerms(args, search_terms_data));
+
+  // The new-tab template takes no terms, whatever the other two do.
+  EXPECT_TRUE(url.url_ref().SupportsReplacement(search_terms_data));
+  EXPECT_TRUE(url.suggestions_url_ref().SupportsReplacement(search_terms_data));
+  EXPECT_TRUE(url.new_tab_url_ref().IsValid(search_terms_data));
+  EXPECT_FALSE(url.new_tab_url_ref().SupportsReplacement(search_terms_data));
+}
+
+TEST(TemplateURLTest, EngineTypeDependsOnTheSearchAddressAlone) {
+  const TestSearchTermsData search_terms_data("https://www.google.de/");
+  TemplateURLData data = MakeData("no address");
+  data.suggestions_url = "{google:baseURL}search?q={searchTerms}";
+  data.new_tab_url = "{google:baseURL}";
+  EXPECT_EQ(SEARCH_ENGINE_OTHER,
+            TemplateURL(data).GetEngineType(search_terms_data));
+
+  // The other way round; a new object, since each keeps its type.
+  data = MakeData("{google:baseURL}search?q={searchTerms}");
+  data.suggestions_url = "no address";
+  data.new_tab_url = "no address";
+  EXPECT_EQ(SEARCH_ENGINE_GOOGLE,
+            TemplateURL(data).GetEngineType(search_terms_data));
+}
+
 TEST(TemplateURLTest, EngineTypeIsComputedOnceAndKept) {
   const TemplateURL url(MakeData("{google:baseURL}search?q={searchTerms}"));
   // The base address expands to a Google host, so the first call settles the type for this object.
